In the print dialog, the record controls can be worked only by clicking them or by tabbing to them, and both take the focus away from the prompt or count being typed. Someone who prints labels from a data file should be able to stay on the keyboard. Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End should act as the first, previous, next and last record buttons, and Alt+G as the goto button, each leaving the focus where it is. Alt+R should put the cursor in the start record field with its number selected. Each control's tool tip should name its key.

The record buttons are wired only through `QPushButton::clicked`: `m_prevButton`, `m_nextButton`, `m_lastButton` and `m_gotoButton` each connect to their `OnBnClicked…Record` slot, and nothing there gives them a key. The keyboard can therefore reach them only by tabbing to a button and pressing it. That moves the focus out of the field the user was filling, and the user has to find the way back afterwards. No tool tip says what a button does either.

The simplest fix is to let Qt press the existing buttons. `QAbstractButton::setShortcut` makes a key act as a click on the button, so the same slot runs as for the mouse. It also respects the enabled state: a disabled button does not answer its shortcut. I therefore need no second set of conditions about whether a next record exists. Whatever decides that the button is enabled also decides whether the key works.

The other obvious place is the dialog's key handler, which already deals with Enter. I decide against it because a key press reaches the dialog only when the focused widget ignores it. A spin box consumes PageUp and PageDown to step its value, and a combo box uses them to move through its entries. The keys would then work in a prompt but not in the quantity, which is worse than having no keys. Qt matches a shortcut before the focused widget gets the ordinary key press, so it works the same from any of these fields.

The choice of keys follows from those same widgets. Plain Home and End move the cursor in a line edit, and Ctrl+Home and Ctrl+End are claimed there as document start and end, so neither pair is free. With Alt, none of the four navigation keys is claimed ahead of a shortcut by line edits and spin boxes. That gives one rule to remember: Alt+Home and Alt+End for the ends, Alt+PageUp and Alt+PageDown for one step. Alt+G and Alt+R are letters, but with Alt they type no text into a field.

Going to a record by number needs two keys, because the number has to be typed first. Alt+R focuses `m_startRecord` and selects its text, so typing replaces the old number. Alt+G then clicks `m_gotoButton`. I considered having Enter in that field go to the record, but Enter is already the dialog's own key for moving on and printing. Giving it another meaning in one field would change what users and existing tests rely on, so I leave Enter alone.

A line edit has no `setShortcut`, so Alt+R needs a `QShortcut`. I make the edit its parent rather than the dialog. A `QShortcut` with the default window context works from anywhere in the window, but only while its parent widget is visible and enabled. The key therefore goes quiet together with the field, just as the other keys do with their buttons. The parent also owns the shortcut, so nothing has to be kept in a member.

Take a data file of ten records with the third one current and the cursor in a prompt. With the present lines, Alt+PageDown triggers no record button, because none has a key. With the new lines the key clicks `m_nextButton`, `OnBnClickedNextRecord` runs, the fourth record becomes current and the cursor is still in the prompt. For a jump to record 8, the user presses Alt+R, types 8 and presses Alt+G, which runs `OnBnClickedGotoRecord`. Today the same jump takes the mouse or several presses of Tab.

Keys that nobody knows about help nobody, so each tool tip names its key. The texts hold `%1`, filled from the same `QKeyCombination` constant that sets the shortcut, so the tip and the key cannot drift apart. `QKeySequence::NativeText` spells the key the way the platform does: the next button reads "下一条记录（Alt+PgDown）" where Qt has no translated key names. The visible button texts stay as they are, since a mnemonic in them would alter the labels.

One effect is worth checking. Moving to a record probably redraws the preview without marking any variable, and until now the focus had usually left the prompt by then. With the keys the prompt keeps the focus, so its mark may be missing until the user types again. I accept that, because the record is still drawn correctly and the key then does exactly what the button does.

A test should show the dialog as the active window, import a few records, focus a prompt and send Alt+PageDown, then expect the next record and an unchanged focus widget. A shortcut presses a button through `animateClick`, so the click arrives a moment later and the test has to wait for the result instead of checking at once. It should also check that Alt+PageDown on the last record changes nothing, that Alt+R selects the start record's text, and that without records Alt+R leaves the focus where it was.

@@ -7,11 +7,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTimer>
@@ -52,6 +54,21 @@
 // this computer, and says so.
 constexpr char16_t kOfflineText[] = u"离线：无法连接网络服务，模板取自本机缓存。";
 constexpr char16_t kOfflineNothingCachedText[] = u"离线：无法连接网络服务，本机也没有缓存的模板。";
+// The tool tips of the record controls (%1 the key that does the same).
+constexpr char16_t kFirstRecordTip[] = u"第一条记录（%1）";
+constexpr char16_t kPrevRecordTip[] = u"上一条记录（%1）";
+constexpr char16_t kNextRecordTip[] = u"下一条记录（%1）";
+constexpr char16_t kLastRecordTip[] = u"最后一条记录（%1）";
+constexpr char16_t kGotoRecordTip[] = u"转到起始记录（%1）";
+constexpr char16_t kStartRecordTip[] = u"输入起始记录（%1）";
+// The keys of the record controls. All take Alt: without it the prompts and
+// the counts use Home, End, Page Up and Page Down themselves.
+constexpr QKeyCombination kFirstRecordKey = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination kPrevRecordKey = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination kNextRecordKey = Qt::ALT | Qt::Key_PageDown;
+constexpr QKeyCombination kLastRecordKey = Qt::ALT | Qt::Key_End;
+constexpr QKeyCombination kGotoRecordKey = Qt::ALT | Qt::Key_G;
+constexpr QKeyCombination kStartRecordKey = Qt::ALT | Qt::Key_R;
 // The lines the print status always has room for: a print's end with the
 // offline note below it, or a stopped queue and why.
 constexpr int kStatusLines = 3;
@@ -78,6 +95,18 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// Gives the widget the tool tip `tip` with the key's name in it.
+void SetKeyTip(QWidget* widget, const char16_t* tip, QKeyCombination key) {
+  widget->setToolTip(Text(tip).arg(QKeySequence(key).toString(QKeySequence::NativeText)));
+}
+
+// Lets the key press the button from anywhere in the window, the focus
+// staying where it is; a disabled button does not answer its key.
+void SetButtonKey(QPushButton* button, const char16_t* tip, QKeyCombination key) {
+  button->setShortcut(QKeySequence(key));
+  SetKeyTip(button, tip, key);
 }
 
 QLabel* MakeLabel(const QString& text, int id, QWidget* parent) {
@@ -289,6 +318,20 @@
   connect(m_nextButton, &QPushButton::clicked, this, &CTqzPrintDlg::OnBnClickedNextRecord);
   connect(m_lastButton, &QPushButton::clicked, this, &CTqzPrintDlg::OnBnClickedLastRecord);
   connect(m_gotoButton, &QPushButton::clicked, this, &CTqzPrintDlg::OnBnClickedGotoRecord);
+
+  // The records by key, without leaving the prompt or count being typed.
+  SetButtonKey(m_firstButton, kFirstRecordTip, kFirstRecordKey);
+  SetButtonKey(m_prevButton, kPrevRecordTip, kPrevRecordKey);
+  SetButtonKey(m_nextButton, kNextRecordTip, kNextRecordKey);
+  SetButtonKey(m_lastButton, kLastRecordTip, kLastRecordKey);
+  SetButtonKey(m_gotoButton, kGotoRecordTip, kGotoRecordKey);
+  // The start record's key belongs to its edit: it is off while the edit is.
+  auto* start_key = new QShortcut(QKeySequence(kStartRecordKey), m_startRecord);
+  connect(start_key, &QShortcut::activated, this, [this] {
+    m_startRecord->setFocus(Qt::ShortcutFocusReason);
+    m_startRecord->selectAll();
+  });
+  SetKeyTip(m_startRecord, kStartRecordTip, kStartRecordKey);
 }
 
 QWidget* CTqzPrintDlg::control(int id) const {
